The placement tests check most limits from one side only. A standing piece is clamped at the right end of its area and at a slanted right side, an overlapping piece is pushed up, a piece off the area is tried on the right, and a turnable part is held at exactly its upper limit only. A mistake in the mirrored sign or comparison would go unnoticed. Please cover the opposite side of these limits, including pushes down, left and right, and the left end of a wall. Existing checks must stay as they are.

The placement rules work with pairs of limits: left and right ends of an area, upward and downward pushes, an upper and a lower angle. The present checks pin one member of most pairs. In the first standing test, the last piece comes to rest at x 6.99, which is the right end, and nothing in those lines asks about the left end.

That matters because clamping code usually has one comparison for each side, with its own sign for the half width and the margin. If the left comparison were missing, a piece dropped at -7.5 would keep its centre at -7.5 and its box would reach -8.5, outside an area that ends at -8. The present check for 6.99 would still pass. With the new lines, the same drop must end at -8 + 1 + 0.01, which is -6.99, so the missing comparison fails at once.

For that piece I also repeat the glide checks. After 0.1 s its x must lie strictly between its start and -6.99, and after a further 0.15 s it must be at -6.99. A wrong direction of movement would show there even if the target box were right. I let this piece follow the right-hand one in the same world, because the two end up almost the full width of the area apart and cannot influence each other.

The slanted outline deserves its own mirrored drop, because two rules act one after the other: the top moves to the nearest point of the side, then the box is clamped at the heights of its top and bottom. At the right, the centre ends at 7.5 - 1 - 0.01, or 6.49. A drop at (-8.3, -2.2) has its top's middle at (-8.3, -1.6), whose nearest point on the left side is (-7.5, -2). The centre must then be at x -6.49 and y -2.3, with depth 0. A left clamp that measured the side at the wrong height would give a different x.

The overlap check before the floating cases expects a centre of -4.5 + 0.7, which is a push upward. Down, left and right have no counterpart in those lines, so I add a small table with one row for each. For the downward row, a box 0.6 high stands at y -3 and the piece's footprint centre starts at -3.2. Going down needs 0.4, going up needs 0.8, and both sideways ways need at least 1.5, so the choice is unambiguous.

For the sideways rows, the placed box is 1 wide and 3 high, and the piece's centre starts 0.9 to one side at the same height. The near side needs 0.6, because the two half widths add up to 1.5. The far side needs 2.4 and either vertical way needs 1.8. Both vertical ways would also leave the area, so a solver that preferred vertical pushes would fail these rows clearly.

I measure the movement along the expected way rather than fixing a complete end position. It must be at least the clearing distance and at most 0.1 more, and the movement across that way must be zero. The upward check already fixes its gap at 0.1. I have to infer that the solver probably uses the same gap in the other directions, so an interval states what the rule promises, which is a shortest push that clears the box, without claiming an exact gap for them.

The floating table has a row for a piece with no floor under it at x 14. I add its mirror at x -14, since a test for the area that compared only the right end could accept a piece lying far to the left. The comment above the table speaks of four cases that fail for different reasons. With a fifth row that shares a reason with the third, that would be false, so the comment has to speak of four reasons and name both ends.

For wall pieces, the check that is there ends with the picture at x -2.5 on WideWall. I put another wall from x 5 to 9 in the same world and let go of a picture 1 wide at x 5.2. Its left edge starts at 4.7, 0.3 before the wall begins, so the centre must move to 5.5. The new wall is clear of the positions that the following picture uses around x 2.5, so it does not change what that check means.

I considered using the left end of WideWall itself, but the delete tool stands at (-7, 3), close to that end. A release probably does not look at the tool by itself, yet a fixture away from it leaves no second explanation if the check fails. A wall on the far right keeps the case about the wall's end alone.

The turnable part is a matter of sharpness rather than absence. After the finger goes a little below its starting direction, the angle only has to be below 30 and at least -30, so a reading of -14 passes and the lower limit need never be reached. I add a drag straight below the part, which sweeps about 76 degrees further clockwise. Whether the part stood at -14 or already at -30 before that drag, the result must be -30, and the ornament must still stand upright. This drag belongs before onMouseUp, while the press is still held.

I prefer these separate additions to rewriting the present checks into loops over a sign. The existing values and their explanations stay readable, and a failure names the side directly. What the tests should pin down is the mirrored end position, the direction of the push and the exact lower angle. No production behaviour needs to change for this, because each expectation is the reflection of a rule that the current checks already state or the shortest clearing push.

@@ -101,6 +101,18 @@
     EXPECT_LT(other->transform()->position().x, startX);
     w.seconds(0.15);
     EXPECT_NEAR(other->transform()->position().x, 6.99f, 1e-4f);
+
+    // The left end mirrors it: dropped at -7.5 the box would reach -8.5, so its centre stops at -8
+    // plus half the width plus the margin: -6.99.
+    Furniture* opposite = w.standing("Opposite", {-7.5f, -4.5f, 0});
+    const float oppositeStartX = opposite->transform()->position().x;
+    release(opposite);
+    EXPECT_NEAR(opposite->endBounds.center.x, -8 + 1 + 0.01f, 1e-4f);
+    w.seconds(0.1);
+    EXPECT_LT(opposite->transform()->position().x, -6.99f);
+    EXPECT_GT(opposite->transform()->position().x, oppositeStartX);
+    w.seconds(0.15);
+    EXPECT_NEAR(opposite->transform()->position().x, -6.99f, 1e-4f);
 }
 
 TEST(StandingPiece, ATopOutsideTheAreaIsPulledToItsOutlineThenClampedInside) {
@@ -132,6 +144,13 @@
     // clamp that follows changes x only.
     EXPECT_NEAR(sofa->endBounds.center.y, -2.3f, 1e-4f);
     EXPECT_FLOAT_EQ(sofa->endBounds.center.z, 0.0f) << "moved onto the outline: depth 0";
+
+    // The left side mirrors it: the top (-8.3, -1.6) comes to (-7.5, -2), and the clamp moves the
+    // centre to the right.
+    Furniture* opposite = w.standing("Opposite", {-8.3f, -2.2f, 0});
+    release(opposite);
+    ASSERT_TRUE(listed(w, FurnitureSiteType::OnGround, opposite));
+    expectNear(opposite->endBounds.center, {-7.5f + 1 + 0.01f, -2.3f, 0});
 }
 
 TEST(StandingPiece, DroppedOnAnotherItTakesTheShortestWayThatKeepsItInside) {
@@ -149,6 +168,42 @@
     EXPECT_NEAR(sofa->endBounds.center.y, -4.5f + 0.7f, 1e-4f);
 }
 
+TEST(StandingPiece, DroppedOnAnotherItGoesDownRightOrLeftWhereThatIsShortest) {
+    struct Case {
+        const char* what;
+        eng::Bounds placed;
+        eng::Vector3 bottomMiddle;
+        eng::Vector2 way;
+        float least;  // the distance along `way` that just clears the placed box
+    };
+    // Down: the centres are 0.2 apart and the half heights add up to 0.6. Sideways: the centres are
+    // 0.9 apart and the half widths add up to 1.5, while up or down would take 1.8.
+    const Case cases[] = {
+        {"down", eng::Bounds({0, -3, 0}, {2, 0.6f, 0}), {0.5f, -3.5f, 0}, {0, -1}, 0.4f},
+        {"right", eng::Bounds({0, -3, 0}, {1, 3, 0}), {0.9f, -3.3f, 0}, {1, 0}, 0.6f},
+        {"left", eng::Bounds({0, -3, 0}, {1, 3, 0}), {-0.9f, -3.3f, 0}, {-1, 0}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementWorld w;
+        w.area("Ground", kArea);
+        w.placedBox(c.placed);
+        Furniture* sofa = w.standing("Sofa", c.bottomMiddle);
+        const eng::Vector3 from = sofa->FootprintBox().center;
+        release(sofa);
+        ASSERT_TRUE(listed(w, FurnitureSiteType::OnGround, sofa));
+        const float movedX = sofa->endBounds.center.x - from.x;
+        const float movedY = sofa->endBounds.center.y - from.y;
+        // Clear of the box, with no more than the gap of 0.1 to spare.
+        const float along = movedX * c.way.x + movedY * c.way.y;
+        EXPECT_GE(along, c.least - 1e-4f);
+        EXPECT_LE(along, c.least + 0.1f + 1e-4f);
+        // Nothing across the way it was pushed.
+        EXPECT_NEAR(movedX * c.way.y, 0, 1e-4f);
+        EXPECT_NEAR(movedY * c.way.x, 0, 1e-4f);
+    }
+}
+
 TEST(StandingPiece, FloatsWhenNothingFitsAndTheFloorGivesNoPlace) {
     struct Case {
         const char* what;
@@ -156,15 +211,16 @@
         eng::Vector2 footprint;
         bool boxedIn;
     };
-    // The four cases fail for different reasons. The boxes of the first leave a gap from x -1.75
+    // The cases fail for four different reasons. The boxes of the first leave a gap from x -1.75
     // to 1.75 and y -3.4 to -2: the sofa fits in it, but a push up brings its top to -1.8 at
     // least, a push down its bottom to -3.6 at most, and a push sideways an edge to 3. In the
-    // others the bottom at -1.0 is above the drop point at -1.1, x 14 is beyond the area's end at
-    // 8, and a footprint 5 high exceeds the area's 4.
+    // others the bottom at -1.0 is above the drop point at -1.1, x 14 and x -14 are beyond the
+    // area's ends at 8 and -8, and a footprint 5 high exceeds the area's 4.
     const Case cases[] = {
         {"every way out is blocked", {0, -3, 0}, {2, 0.6f}, true},
         {"its footprint is above the drop point", {0, -1.0f, 0}, {2, 0.6f}, false},
         {"no floor area under it", {14, -3, 0}, {2, 0.6f}, false},
+        {"no floor area under it, on the left", {-14, -3, 0}, {2, 0.6f}, false},
         {"taller than the area", {0, -3, 0}, {2, 5}, false},
     };
     for (const Case& c : cases) {
@@ -353,6 +409,14 @@
     EXPECT_EQ(small->transform()->parent()->gameObject()->name(), "WideWall");
     w.seconds(0.25);
     EXPECT_NEAR(small->transform()->position().x, -2.5f, 1e-4f);
+
+    // The same at a wall's left end: the left edge starts at 4.7, 0.3 before the wall begins at 5.
+    w.wall("FarWall", {5, 0}, {9, 3});
+    Furniture* opposite = picture("Opposite", {5.2f, 1.5f, 0}, {1, 1});
+    release(opposite);
+    ASSERT_TRUE(listed(w, FurnitureSiteType::FrontWall, opposite));
+    expectNear(opposite->endBounds.center, {5.5f, 1.5f, 0});
+    EXPECT_EQ(opposite->transform()->parent()->gameObject()->name(), "FarWall");
 
     // 1.5 wide against a wall 1 wide; its height of 1.2 would fit, so the width alone decides.
     Furniture* large = picture("Large", {2.5f, 1.5f, 0}, {1.5f, 1.2f});
@@ -522,6 +586,12 @@
     EXPECT_LT(z, 30);
     EXPECT_GE(z, -30);
     EXPECT_NEAR(tt::DragRotate::ClampAngle(crown->transform()->eulerAngles().z), 0, 1e-3f);
+    // Straight below the part, about 76 degrees further clockwise: held at the lower limit.
+    in.pointer(screen(0, -2), true);
+    w.step();
+    part->onMouseDrag();
+    EXPECT_NEAR(tt::DragRotate::ClampAngle(mirror->transform()->localEulerAngles().z), -30, 1e-3f);
+    EXPECT_NEAR(tt::DragRotate::ClampAngle(crown->transform()->eulerAngles().z), 0, 1e-3f) << "upright";
     part->onMouseUp();
     in.pointer(screen(2, -0.5f), false);
     w.step();
